PlayStory mixes deciding with telling. The rule for when picture counting starts over is spread across three report branches, each with its own restart next to a signal. The comment about wrong answers sits inside the branch for right ones. The test for a click is also written out twice, in `starting` and in `finished`. Restructure this so that each of these rules is stated once, apart from the emitting code, and a new kind of report cannot be added without deciding whether it restarts the count. Signals, their arguments and their order must stay exactly as they are.

`reported` currently does two jobs in one `std::visit`. It relays each report as a signal, and it decides whether counting the pictures has to start over. The second job has no place of its own. It exists only as three separate calls to `restartCount`: one under `answer.correct`, one in the `NewGameStarted` branch and one under `page.printed`. To learn when the count restarts, I have to read all four branches and also notice that `PageSent` has no such call.

The comments show the same strain. The explanation that a wrong answer keeps the same question, so its clicked pictures stay counted, is placed inside `if (answer.correct)`, directly above the restart that a wrong answer does not reach. It is a true statement attached to the wrong line. Likewise, the remark that nothing restarts after an unprinted page stands above a condition that guards both a restart and a signal, so it explains only half of what the condition controls.

The handler-run side has a smaller version of this problem. `starting` and `finished` both open with the same comparison against `HandlerRun::Source::Click`, followed by a second test on `run.clicked`. What the code is really asking, whether a button was pressed or a pad key was tapped, has to be worked out from the conditions each time.

I want the decisions to be small functions in the unnamed namespace that take their input and return a `bool`, leaving the members to act on the answer. For reports that is `bringsNewQuestion`, a visit over all four alternatives. It returns `answer.correct` for an answer, true for a new game, false for a page just sent and `page.printed` for an answered page. Each alternative gets one line, and the explanation sits directly above the value it explains. For runs I add `pressesButton` and `tapsPadKey`, both built on `isClick`.

I considered making these private members, but they need none of the object's state except the form, and that can be passed in. Members would also have to be declared in the class, which gains nothing from them. Another option is a chain of `std::get_if` tests ending in a default of false. That is shorter, but a new alternative in `PlayReport` would then silently mean that the count continues. With `Overloaded` and no catch-all, a new alternative fails to compile until somebody has decided the question, and this is the property I want most.

The order needs care. In the present branches the restart always comes before the signal, so a receiver that reacts at once already meets a fresh count. I keep that by testing `bringsNewQuestion` at the top of `reported`, ahead of the visit that emits. Doing it afterwards would look equally tidy, but anything a receiver counted while handling the signal would then be wiped. I put a comment on that line, because the ordering is easy to disturb by accident.

Take a wrong answer, `Answered` with `correct` false. Today the condition skips `restartCount`, and `answered` goes out. Under the new lines `bringsNewQuestion` returns false, the restart is skipped, and `answered` goes out with the same report. Now take `PageAnswered` with `printed` true. Today the branch restarts the count and then emits `newGame`. Afterwards the rule returns true, the restart happens first, and the branch emits `newGame` once. With `printed` false, both versions neither restart nor emit.

One cost is that `page.printed` is read in two places: once to decide about the count and once to decide whether there is a new game to announce. I accept this because they are two questions that happen to share an answer. `Answered` shows why they should not be merged: its signal goes out for right and wrong answers alike, while only a right one restarts the count. Deriving the signal from the restart rule would therefore be wrong for answers.

On the run side, the short circuit has to survive. `form.widget` is asked only after the source is known to be a click, because `clicked` has a meaning only for that source and runs also come from timers, load, key presses and the printer. `pressesButton` keeps the two tests in that order, and `tapsPadKey` compares the name only for clicks. `finished` still reads the digit from the key's caption, so a key captioned 7 gives `padTapped(7)` before and after.

No receiver should notice any of this, so tests should go through the signals rather than the helpers. The useful cases are a picture clicked again after a wrong answer, which must not be counted, and a picture clicked after a right answer, a new game and a printed page, which must be number 1 each time. A page that was sent, or answered without printing, should leave the count alone. A receiver that clicks a picture from inside `answered` would pin down the order. The description at the top of the file also needs a sentence saying where the decisions now live.

@@ -3,6 +3,8 @@
  * sound. The game's listener feeds reported, the form's handler-start and handler-finish signals
  * feed starting and finished, and clicks on the counting pictures feed countPicture. Which
  * pictures were clicked is kept per question and cleared whenever a new question or game begins.
+ * What a handler run or a report means is decided by the functions of the unnamed namespace; the
+ * members act on it: they keep the count and emit the signals.
  */
 #include "PlayStory.h"
 
@@ -21,6 +23,37 @@
 // Calls the overload that takes the report's alternative.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 
+// Whether the report puts a new question on the board, so that counting its pictures starts over.
+// Every kind of report has its line here: a new kind does not compile until it has one too.
+bool bringsNewQuestion(const PlayReport& report) {
+    return std::visit(Overloaded{
+                          // A right answer brought the next question. A wrong one keeps the same
+                          // question, so its clicked pictures stay counted and clicking one
+                          // again does not count it twice.
+                          [](const Answered& answer) { return answer.correct; },
+                          [](NewGameStarted) { return true; },
+                          // The printer has yet to answer.
+                          [](PageSent) { return false; },
+                          // A page answered without printing leaves the finished game on the
+                          // board.
+                          [](PageAnswered page) { return page.printed; },
+                      },
+                      report);
+}
+
+// Only a click's run names the control it came from.
+bool isClick(const HandlerRun& run) {
+    return run.source == HandlerRun::Source::Click;
+}
+
+bool pressesButton(const HandlerRun& run, const platform::FormWindow& form) {
+    return isClick(run) && qobject_cast<QPushButton*>(form.widget(run.clicked)) != nullptr;
+}
+
+bool tapsPadKey(const HandlerRun& run) {
+    return isClick(run) && run.clicked.name == controls::numberPadKey.name;
+}
+
 } // namespace
 
 PlayStory::PlayStory(platform::FormWindow& form, Frmbilorantex& game, QObject* parent)
@@ -34,40 +67,29 @@
 }
 
 void PlayStory::starting(const HandlerRun& run) {
-    if (run.source == HandlerRun::Source::Click &&
-        qobject_cast<QPushButton*>(form_.widget(run.clicked)) != nullptr) {
+    if (pressesButton(run, form_)) {
         Q_EMIT buttonPressing();
     }
 }
 
 void PlayStory::finished(const HandlerRun& run) {
-    if (run.source == HandlerRun::Source::Click &&
-        run.clicked.name == controls::numberPadKey.name) {
+    if (tapsPadKey(run)) {
         Q_EMIT padTapped(form_.caption(run.clicked).toInt());
     }
 }
 
 void PlayStory::reported(const PlayReport& report) {
+    // Before any signal, so that a receiver that reacts at once meets a fresh count.
+    if (bringsNewQuestion(report)) {
+        restartCount();
+    }
     std::visit(Overloaded{
-                   [this](const Answered& answer) {
-                       // A right answer brought the next question.
-                       if (answer.correct) {
-                           // A wrong answer keeps the same question, so its clicked pictures stay
-                           // counted and clicking one again does not count it twice.
-                           restartCount();
-                       }
-                       Q_EMIT answered(answer);
-                   },
-                   [this](NewGameStarted) {
-                       restartCount();
-                       Q_EMIT newGame();
-                   },
+                   [this](const Answered& answer) { Q_EMIT answered(answer); },
+                   [this](NewGameStarted) { Q_EMIT newGame(); },
                    [this](PageSent) { Q_EMIT printed(); },
                    [this](PageAnswered page) {
-                       // A page answered without printing leaves the finished game on the board,
-                       // so nothing restarts.
+                       // Only a printed page started a new game.
                        if (page.printed) {
-                           restartCount();
                            Q_EMIT newGame();
                        }
                    },
